The settings file may be edited by hand, but a day in the statistics typed as "2024-03-05" or "5/3/2024" is read as no day at all, so it is lost. Accept these two spellings as well, and keep writing days as dd/MM/yyyy.

Today ReadDate parses the text of the key with DateFormat, "dd/MM/yyyy", and any text that does not match gives an invalid QDate. That is right for what the program writes itself. But sudoku.ini is meant to survive hand editing, and people commonly type a date in ISO order or without leading zeros. The loss probably becomes permanent at the next write, because WriteDate removes the key when it is given an invalid date.

I keep DateFormat as the form that is written and the first one tried, and add a short list of forms that are accepted for reading alone. The stored format therefore does not change, and a day typed differently is normalised when the figures are next written. Replacing DateFormat with a looser pattern is not an option, because WriteDate uses the same constant for its output. Parsing with the system locale would make the same file mean different days on different machines, so I prefer explicit patterns.

With "2024-03-05", the present code returns an invalid date. The new code fails on DateFormat, then on "d/M/yyyy", and succeeds on "yyyy-MM-dd", which gives 5 March 2024. With "05/03/2024", the first attempt succeeds and the loop stops at once, so files written by the program read as before. The slash forms both put the day first, so "5/3/2024" is also 5 March and no text can yield two different days. A missing key gives an empty string, which matches none of the forms and stays invalid, and an impossible day such as "31/02/2024" is still refused.

The comment on DateFormat has to change, since failing to match that form no longer means an invalid date. A test should load a file with each of the two typed spellings and expect the same day as from "05/03/2024". It should also check that an impossible date still reads as none, and that a day read from the ISO spelling is written back as dd/MM/yyyy.

@@ -10,14 +10,24 @@
 namespace {
 
 const QString Section = QStringLiteral("Statistiques");
-// A date that does not match this form, or is missing, reads as an invalid QDate.
+// The form in which dates are written, and the first one tried when reading.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+// The other forms accepted when reading, for a file edited by hand: "5/3/2024" and "2024-03-05"
+// are both 5 March 2024. The day comes before the month in every form with slashes.
+const QString TypedDateFormats[] = {QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")};
 
 // Key("terminees", 3) gives "terminees3".
 QString Key(const char* Name, int Level) { return QString::fromLatin1(Name) + QString::number(Level); }
 
+// A date that matches none of the forms, or is missing, reads as an invalid QDate.
 QDate ReadDate(const TIniFile& Ini, const QString& KeyName) {
-  return QDate::fromString(Ini.ReadString(Section, KeyName, QString()), DateFormat);
+  const QString text = Ini.ReadString(Section, KeyName, QString());
+  QDate date = QDate::fromString(text, DateFormat);
+  for (const QString& format : TypedDateFormats) {
+    if (date.isValid()) break;
+    date = QDate::fromString(text, format);
+  }
+  return date;
 }
 
 void WriteDate(TIniFile& Ini, const QString& KeyName, const QDate& Date) {
